The rules for boost buttons during a level are tested on one boost each. Locking is checked only for the hand, putting a boost away by a second tap only for the bomb, and a touch on a busy board only for the bomb. A tap on a locked button is not tested, and a refused touch is not checked against the number of boosts owned. Please hold the bomb, the hand and the new colour to the same rules, including which counts change. Extra moves on a timed level should also be shown to be spent.

The tests around the boost buttons each pick a single boost as their example. ArmedBoostLocksTheOtherButtonsUntilPutAway arms only BoostType::Hand, TappingTheArmedBoostAgainPutsItAwayUnused taps only the bomb's icon, and NoTouchIsTakenWhileTheBoardIsBusy arms only the bomb. Three boosts stay armed until something happens to them: Bomb, Hand and Random_color. A mistake in how one of them is spent or put away could therefore pass, as long as the sampled boost still behaves.

The counts are checked even more thinly. In the big table test, the branch for a touch that only starts a drag says in its comment that a refused target does not use the boost up, yet it compares only the armed type with c.boost. Suppose a bomb is aimed at a colour bomb with two bombs owned. The present check is satisfied if BoostType::Bomb is still armed, even if the stored count has dropped to 1. Once the count is checked there too, that same outcome fails, because 2 is expected.

The branch where an effect is made has a similar blind spot. It reads one key, "Bomb" or "Random_color", and expects 1. If using a bomb also took one hand from the player, nothing would notice. I want each of these places to look at the counts of all four boosts that have an icon in the fixture, with exactly one allowed to be lower by one.

The shared knowledge belongs in the BoardBoosts fixture. A small table, kHeldBoosts, pairs the three boosts that stay armed with the preferences keys these tests already use. ExtraMoves stays out of that table because it acts at once, but its count is still set and checked with the rest, so that it serves as a bystander.

Own(count) gives the player the same number of each boost, and ExpectOwned(count, spent) checks them all. The spent argument is a BoostType that defaults to BoostType::None. With Own(1) and ExpectOwned(1, BoostType::Hand), the expected values are 0 hands and 1 each of the bomb, the new colour and the extra moves. Without the second argument, all four must still be 1.

ToString(BoostType) could supply the preferences keys, since its header says the names are used that way. I still prefer to write the keys out, because a test that derives its key from the same function as the game would follow a renamed key without complaint. A changed key would lose what players own, so the literal strings are worth the three lines. I use ToString only to label a trace or a failure message.

Two more helpers describe the buttons. ExpectArmed(t) requires t to be the armed type and each icon to be locked exactly when its type differs from t. ExpectNothingArmed() requires BoostType::None and no locked icon. I considered making the whole fixture a parameterised gtest suite, but tests such as the extra moves on a timed level have no use for the parameter. A loop with SCOPED_TRACE is also how the table test already names its cases.

With those in place, the locking test becomes a loop. Each round starts from Own(1), arms one boost through the level manager, checks the locks and then passes nullptr. For the hand this gives the same 1 to 0 as today. For the bomb and the new colour it expects the same result, which agrees with the comment on ActivatedBoost in the level manager's header: disarming spends the boost put away during play.

The second-tap test gets the same loop, but it goes through ActivateBoost on the icon and must leave all counts at 1. The two tests need to stay separate, because they differ in precisely this: putting a boost away through the level manager costs one, while a change of mind at the button costs nothing. Folding them into one test would blur that difference.

Tapping a locked button deserves a test of its own. The present tests look at the locked flag, but a flag is useful only if the tap respects it. The new test arms each of the three boosts in turn through its button and taps the other three icons. After every such tap the same boost must still be armed, the locks unchanged and all counts still 1.

Extra moves are the most telling button in that test. Because that boost acts as soon as it is activated, a tap that slipped through would raise Limit even if the armed boost looked untouched afterwards. I therefore record Limit before the loop and compare it after each refused tap. The code of ActivateBoost is something I am inferring here: it probably returns early for a locked icon, which fits the existing remark that being unlocked is what lets a second tap put the boost away.

The busy-board test also moves to the three boosts. It keeps the touch at column 3, row 2, and now rules out both "bomb" and "random_color_item" as effects, along with the drag. It also expects all counts to remain at 1. Since it now has several rounds, each one has to clean up: the finger is lifted and a frame runs while the board is still blocked, and only then is the block removed and the boost disarmed. Otherwise the release could reach the next round.

Every round must also restore the counts, because disarming with nullptr spends the boost. Own(1) at the top of each loop takes care of that, and Own(2) does the same in the table test, where three separate writes do it today. Starting the table at 2 remains useful: a spent boost reads 1, which cannot be confused with a key that was never set and reads 0.

Finally, the timed-level test checks only that Limit grows by 30. Starting from one owned ExtraMoves, it should also see the count reach 0, nothing armed and no icon locked, so that thirty seconds cannot be given away for free or leave the bar locked. All of this is test code and the game itself does not change. If one of the wider checks fails, the trace names the boost concerned, which is the information a maintainer needs first.

@@ -56,6 +56,38 @@
     for (auto& i : icons)
       if (i->type == t) return i.get();
     return nullptr;
+  }
+
+  // The boosts that stay armed until they are used or put away, with the preferences key of the
+  // number owned. Extra moves act at once, so they are never among the armed ones.
+  struct HeldBoost {
+    BoostType type;
+    const char* key;
+  };
+  static constexpr HeldBoost kHeldBoosts[] = {
+      {BoostType::Bomb, "Bomb"},
+      {BoostType::Hand, "Hand"},
+      {BoostType::Random_color, "Random_color"},
+  };
+
+  // Gives the player `count` of each boost that has an icon here.
+  void Own(int count) {
+    PlayerPrefs::SetInt("ExtraMoves", count);
+    for (const auto& b : kHeldBoosts) PlayerPrefs::SetInt(b.key, count);
+  }
+  // Each boost is still owned `count` times, except `spent`, of which one is gone.
+  void ExpectOwned(int count, BoostType spent = BoostType::None) {
+    EXPECT_EQ(PlayerPrefs::GetInt("ExtraMoves"), count);
+    for (const auto& b : kHeldBoosts)
+      EXPECT_EQ(PlayerPrefs::GetInt(b.key), b.type == spent ? count - 1 : count) << b.key;
+  }
+  void ExpectArmed(BoostType t) {
+    EXPECT_EQ(f.lm()->ActivatedBoost()->type, t);
+    for (auto& i : icons) EXPECT_EQ(i->locked, i->type != t) << ToString(i->type);
+  }
+  void ExpectNothingArmed() {
+    EXPECT_EQ(f.lm()->ActivatedBoost()->type, BoostType::None);
+    for (auto& i : icons) EXPECT_FALSE(i->locked) << ToString(i->type);
   }
 
   // Declared before `icons`, so it is built first and destroyed last: the references to the icons
@@ -93,9 +125,7 @@
     f.SetBoard(Art({kBoard, kBoard + 7}));
     // Set back to 2 every round, because a round can spend one, either by the touch or by putting
     // the boost away at its end.
-    PlayerPrefs::SetInt("Bomb", 2);
-    PlayerPrefs::SetInt("Random_color", 2);
-    PlayerPrefs::SetInt("Hand", 2);
+    Own(2);
     if (c.boost != BoostType::None) f.lm()->ActivatedBoost(Icon(c.boost));
     // Empties the list of sounds heard so far, so that the check below hears only what the touch
     // plays.
@@ -114,9 +144,8 @@
       EXPECT_TRUE(f.lm()->DragBlocked());
       EXPECT_FALSE(piece->dragThis);
       // The boost is used up: disarmed, one fewer owned, the other buttons free again.
-      EXPECT_EQ(f.lm()->ActivatedBoost()->type, BoostType::None);
-      EXPECT_EQ(PlayerPrefs::GetInt(c.boost == BoostType::Bomb ? "Bomb" : "Random_color"), 1);
-      for (auto& i : icons) EXPECT_FALSE(i->locked);
+      ExpectNothingArmed();
+      ExpectOwned(2, c.boost);
       // The effect is removed before it acts, so the board stays as it was set. Nothing is then
       // left to free the board, which is why the block is lifted by hand for the next case.
       f.world().Destroy(fx);
@@ -126,6 +155,7 @@
       // A touch that only starts a drag leaves the boost armed, so a refused target does not use
       // it up.
       EXPECT_EQ(f.lm()->ActivatedBoost()->type, c.boost);
+      ExpectOwned(2);
     }
     f.game().ReleaseAt(f.CellCenter(c.col, 2));
     f.game().RunFrame();
@@ -136,20 +166,30 @@
   }
 }
 
-// The same bomb on the same ordinary piece works when the board is free, so the block alone makes
+// The same boosts on the same ordinary piece work when the board is free, so the block alone makes
 // the difference here. The touch is dropped altogether: no drag, no effect, and the boost stays
-// armed for a later one.
+// armed and owned for a later one.
 TEST_F(BoardBoosts, NoTouchIsTakenWhileTheBoardIsBusy) {
   f.SetBoard(Art({kBoard, kBoard + 7}));
-  f.lm()->ActivatedBoost(Icon(BoostType::Bomb));
-  f.lm()->DragBlocked(true);
-  f.game().PressAt(f.CellCenter(3, 2));
-  f.game().RunFrame();
-  EXPECT_FALSE(f.ItemAt(3, 2)->dragThis);
-  EXPECT_EQ(f.world().Find("bomb"), nullptr);
-  EXPECT_EQ(f.lm()->ActivatedBoost()->type, BoostType::Bomb);
-  f.game().ReleaseAt(f.CellCenter(3, 2));
-  f.lm()->DragBlocked(false);
+  for (const auto& b : kHeldBoosts) {
+    SCOPED_TRACE(b.key);
+    Own(1);
+    f.lm()->ActivatedBoost(Icon(b.type));
+    f.lm()->DragBlocked(true);
+    f.game().PressAt(f.CellCenter(3, 2));
+    f.game().RunFrame();
+    EXPECT_FALSE(f.ItemAt(3, 2)->dragThis);
+    EXPECT_EQ(f.world().Find("bomb"), nullptr);
+    EXPECT_EQ(f.world().Find("random_color_item"), nullptr);
+    EXPECT_EQ(f.lm()->ActivatedBoost()->type, b.type);
+    ExpectOwned(1);
+    // The finger is lifted before the board is freed, so that nothing of this touch is left for
+    // the next round.
+    f.game().ReleaseAt(f.CellCenter(3, 2));
+    f.game().RunFrame();
+    f.lm()->DragBlocked(false);
+    f.lm()->ActivatedBoost(nullptr);
+  }
 }
 
 // No boost is armed and the board is not blocked, so without the window this press would start a
@@ -165,26 +205,54 @@
 }
 
 TEST_F(BoardBoosts, ArmedBoostLocksTheOtherButtonsUntilPutAway) {
-  PlayerPrefs::SetInt("Hand", 1);
-  f.lm()->ActivatedBoost(Icon(BoostType::Hand));
-  // The armed button itself stays unlocked, which is what lets a second tap put the boost away.
-  for (auto& i : icons) EXPECT_EQ(i->locked, i->type != BoostType::Hand);
-  f.lm()->ActivatedBoost(nullptr);
-  for (auto& i : icons) EXPECT_FALSE(i->locked);
-  EXPECT_EQ(PlayerPrefs::GetInt("Hand"), 0);  // put away during play counts as used
+  for (const auto& b : kHeldBoosts) {
+    SCOPED_TRACE(b.key);
+    Own(1);
+    f.lm()->ActivatedBoost(Icon(b.type));
+    // The armed button itself stays unlocked, which is what lets a second tap put the boost away.
+    ExpectArmed(b.type);
+    f.lm()->ActivatedBoost(nullptr);
+    ExpectNothingArmed();
+    ExpectOwned(1, b.type);  // put away during play counts as used
+  }
 }
 
 // Goes through the button, unlike the test above, which disarms through the level manager. There
 // the count drops from 1 to 0; here the second tap leaves it at 1.
 TEST_F(BoardBoosts, TappingTheArmedBoostAgainPutsItAwayUnused) {
-  PlayerPrefs::SetInt("Bomb", 1);
-  BoostIcon* bomb = Icon(BoostType::Bomb);
-  bomb->ActivateBoost();
-  ASSERT_EQ(f.lm()->ActivatedBoost(), bomb);
-  bomb->ActivateBoost();
-  EXPECT_EQ(f.lm()->ActivatedBoost()->type, BoostType::None);
-  for (auto& i : icons) EXPECT_FALSE(i->locked);
-  EXPECT_EQ(PlayerPrefs::GetInt("Bomb"), 1) << "a change of mind costs nothing";
+  for (const auto& b : kHeldBoosts) {
+    SCOPED_TRACE(b.key);
+    Own(1);
+    BoostIcon* icon = Icon(b.type);
+    icon->ActivateBoost();
+    ASSERT_EQ(f.lm()->ActivatedBoost(), icon);
+    icon->ActivateBoost();
+    ExpectNothingArmed();
+    ExpectOwned(1);  // a change of mind costs nothing
+  }
+}
+
+// The limit is watched because extra moves act at once: a tap let through on their button would
+// show there even if the armed boost stayed in place.
+TEST_F(BoardBoosts, TappingALockedButtonChangesNothing) {
+  const int limit = f.lm()->Limit;
+  for (const auto& b : kHeldBoosts) {
+    SCOPED_TRACE(b.key);
+    Own(1);
+    Icon(b.type)->ActivateBoost();
+    ExpectArmed(b.type);
+    for (auto& other : icons) {
+      if (other->type == b.type) continue;
+      SCOPED_TRACE(ToString(other->type));
+      other->ActivateBoost();
+      ExpectArmed(b.type);
+      ExpectOwned(1);
+      EXPECT_EQ(f.lm()->Limit, limit);
+    }
+    // The armed button still answers after the refused taps.
+    Icon(b.type)->ActivateBoost();
+    ExpectNothingArmed();
+  }
 }
 
 // The board with the touched piece at (3, 3) and what stands around it.
@@ -294,6 +362,9 @@
   const int limit = f.lm()->Limit;
   f.lm()->ActivatedBoost(Icon(BoostType::ExtraMoves));
   EXPECT_EQ(f.lm()->Limit, limit + 30);
+  // Used at once and paid for, as on a level counted in moves.
+  EXPECT_EQ(PlayerPrefs::GetInt("ExtraMoves"), 0);
+  ExpectNothingArmed();
 }
 
 TEST_F(BoardBoosts, PreLevelBoostsConvertRandomPiecesOnceAndAreSpent) {
